When provinces change hands, the country regions of the political map are rebuilt from the small province squares, and the result is wrong at the map's two side edges. In odd rows, the two westmost pixel columns stay bare even where one country holds both ends of the row, and the eastmost squares stick out two pixels past the map. The shapes built tile by tile already fill that western gap. Rebuilt country regions should fill it by the same rule, going by province owners, and stay inside the political map, so that drawing and clicks agree there.

BuildCountryRegions goes through the countries and, for each one, unions the small regions of the provinces whose fOwner matches. It then stores that union as it stands. Each small region consists of 5 by 5 squares, which the province loop pushes at at.h + 49 and at.v + 45. Nothing between the union and StoreCountryRegion looks at the edges of the map.

That matters because odd rows lie half a tile further east on this map, which comes to two pixels at this scale. The first tile of an odd row therefore starts at column 51, and columns 49 and 50 have no square. At the other end, the last of the 108 tiles in an odd row starts at 586 and ends at 591, while kPoliticalMapRect ends at 589.

AddRaggedTile already deals with the western side. When the tile is in column 0 of an odd row and the last tile of that row has the same owner, it adds the rectangle {49, T, 51, B}, as if the row ran on round the map. So a country has its strip when its shape is built tile by tile, and loses it as soon as BuildCountryRegions replaces that shape after a change of owner.

I take row 3 as an example, with country 5 owning the provinces of tile 324 (column 0) and tile 431 (column 107). T is 5 * 3 + 45, which is 60. At present the rebuilt region has the squares 51 to 56 and 586 to 591 in rows 60 to 64. The point (49, 62) is outside country 5, although the tile-based shape includes it, and the point (590, 62) is inside, although it lies off the map. With the change, the strip {49, 60, 51, 65} joins the region and the eastern square ends at 589, so (49, 62) is inside and (590, 62) is outside.

If tile 431 belongs to a province of country 6 instead, no strip is due. Columns 49 and 50 of row 3 then stay bare for both countries, which is what the condition in AddRaggedTile gives as well. Even rows need nothing, because their first square already starts at column 49 and their last one ends at 589.

The strip has to follow province owners and not the fOwner of the tiles. This method selects its squares by province, and the comment above its mini-map call says that a change of owner must reach the tiles separately. If I read the tiles for the strip, a caller that has moved only the province would get squares for the new owner and a strip for the old one. ProvinceOwners therefore makes a per-tile table from the provinces' own tile lists, with kOwnerNone for a tile that no province lists. Sea at either end of a row then gives no strip, since kOwnerNone should match none of the country numbers.

I consider putting the strip into the small province regions, but a province does not know who holds the other end of the row. The two end tiles can belong to different provinces of one country, and that relation changes when either province changes hands. The strip belongs to the country, so it has to be worked out where the country's union is made. Calling AddRaggedTile from BuildCountryRegions is no answer either: it goes by tile owners, and its ragged caps use GameRandom, so every conquest would take extra numbers from the game's random sequence.

The strip's geometry should exist once. WestEdgeStrip derives it from kPoliticalMapRect, whose corner is (49, 45), and for row 3 it returns {49, 60, 51, 65}, exactly what the literal in AddRaggedTile gives with T at 60. AddRaggedTile keeps its own condition and its order of rectangles, so the tile-based shapes do not change. Its random calls are not touched either.

Building the owner table needs the walk over a province's tile list that BuildProvinceRegions already has, with the count limited by kProvinceTileSlots and tile numbers outside the grid skipped. I move that walk into ForEachProvinceTile and use it in both places, so the two cannot come to disagree about which tiles count. The loop body in BuildProvinceRegions has no continue or return after the range test, so it works unchanged as a lambda, and the squares come out in the same order.

Without a whole world, WorldMap answers null. ProvinceOwners then returns a table filled with kOwnerNone, so no strips arise, and each country still stores an empty region as it does now. The table is made once, before the country loop, because no owner changes during the rebuild. The scratch region for the strips is also made once and disposed beside the existing one. SetRegionRects replaces its content for each country that has strips, so nothing carries over from the previous country.

The cut with SectRgnWithRect comes last, after the strips have joined, so whatever is stored lies inside kPoliticalMapRect. The diplomacy map takes its regions from GetCountryRegion and tests clicks with PointInCountry, so both follow the corrected shape without any change there. The small province regions keep their full squares, since ProvinceSmallRegion hands them out on their own. The header describes a rebuilt country region simply as the union of the small regions, and that wording should be widened separately.

A test should give country 5 the provinces of tiles 324 and 431, run BuildProvinceRegions and then BuildCountryRegions, and check that (49, 62) is inside and (590, 62) is outside. It should then hand the eastern province to country 6, rebuild, and expect (49, 62) to be in neither country. Leaving the tiles' fOwner alone in that second step also pins down that the strip goes by province owner. A last check on an even row can confirm that its squares stay as they are.

@@ -192,6 +192,45 @@
     return {x, y};
 }
 
+// Calls `visit` with each valid tile number in the province's list, in the list's order.
+template <class Visit> void ForEachProvinceTile(const ProvinceRec& province, Visit&& visit) {
+    const int count = std::min<int>(province.fTileCount, kProvinceTileSlots);
+    for (int i = 0; i < count; ++i) {
+        const int tile = province.fTiles[i];
+        if (tile >= 0 && tile < HexGrid::kTiles) visit(tile);
+    }
+}
+
+// The owner of each tile's province, tile by tile; kOwnerNone for a tile that no province
+// lists, and for all of them without a map.
+std::vector<int> ProvinceOwners(const TMapMgr* map) {
+    std::vector<int> owners(static_cast<std::size_t>(HexGrid::kTiles), static_cast<int>(kOwnerNone));
+    if (!map) return owners;
+    for (const ProvinceRec& province : map->fProvinces)
+        ForEachProvinceTile(province, [&](int tile) { owners[static_cast<std::size_t>(tile)] = province.fOwner; });
+    return owners;
+}
+
+// The two pixel columns that the shift of odd row `row` leaves bare at the west edge of the
+// political map: columns 49 and 50 of rows 60 to 64 for row 3.
+Rect WestEdgeStrip(int row) {
+    const Rect& political = TMacViewMgr::kPoliticalMapRect;
+    const int top = political.top + 5 * row;
+    return {political.left, top, political.left + 2, top + 5};
+}
+
+// The strips of the odd rows whose first and last tile both belong to the country.
+std::vector<Rect> WestEdgeStrips(const std::vector<int>& owners, int country) {
+    std::vector<Rect> strips;
+    for (int row = 1; row < HexGrid::kRows; row += 2) {
+        const int first = row * HexGrid::kColumns;
+        const int last = first + HexGrid::kColumns - 1;
+        if (owners[static_cast<std::size_t>(first)] == country && owners[static_cast<std::size_t>(last)] == country)
+            strips.push_back(WestEdgeStrip(row));
+    }
+    return strips;
+}
+
 // The rectangles of one tile of a country's shape on the political map; `rand` draws
 // from the game's random numbers where the border is ragged.
 void AddRaggedTile(const TMapMgr& map, int tile, int country, std::vector<Rect>& rects) {
@@ -210,7 +249,7 @@
     // the row's last tile has the same owner, as if the row ran on round the map.
     if (column == 0 && odd &&
         map.fTiles[static_cast<std::size_t>(tile + HexGrid::kColumns - 1)].fOwner == country)
-        rects.push_back({49, T, 51, B});
+        rects.push_back(WestEdgeStrip(row));
     rects.push_back({L, T, R, B});
     // Both masks use one bit a side: 0x01 upper right, 0x02 right, 0x04 lower right, 0x08 lower
     // left, 0x10 left, 0x20 upper left. The sum serves as their union as long as no side is set in
@@ -578,10 +617,7 @@
         if (!province || province->fOwner == kOwnerNone) continue; // empty
         squares.clear();
         small.clear();
-        const int count = std::min<int>(province->fTileCount, kProvinceTileSlots);
-        for (int i = 0; i < count; ++i) {
-            const int tile = province->fTiles[i];
-            if (tile < 0 || tile >= HexGrid::kTiles) continue;
+        ForEachProvinceTile(*province, [&](int tile) {
             // The outline is the overview's cell (even rows half a tile west); the small
             // square stays on the political map's grid.
             Point cell;
@@ -593,7 +629,7 @@
             // one set of coordinates.
             MapPt(&at, &overview, &political);
             small.push_back({at.h + 49, at.v + 45, at.h + 54, at.v + 50});
-        }
+        });
         SetRegionRects(region, squares);
         SetRegionRects(Renew(fProvinceSmallRegions[static_cast<std::size_t>(p)]), small);
     }
@@ -624,7 +660,10 @@
     // On a host every player's machine rebuilds its regions too (nothing is sent otherwise).
     if (IMultiplayerMgr* net = Services().multiplayerMgr) net->SendRegionsRebuilt();
     const TMapMgr* map = WorldMap();
+    // Made once for all countries, as no owner changes during the rebuild.
+    const std::vector<int> owners = ProvinceOwners(map);
     RgnHandle country = NewRgn();
+    RgnHandle edge = NewRgn();
     for (int k = 0; k < kCountries; ++k) {
         SetEmptyRgn(country);
         // This goes by province owner where BuildProvinceRegions goes by tile owner, and joins the
@@ -634,8 +673,19 @@
             RgnHandle small = fProvinceSmallRegions[static_cast<std::size_t>(p)];
             if (small && map->fProvinces[static_cast<std::size_t>(p)].fOwner == k) UnionRgn(country, small, country);
         }
+        // No province's squares cover the bare columns at the west edge, because the two ends of a
+        // row can lie in different provinces. They are filled here by the rule of AddRaggedTile,
+        // but by province owner.
+        const std::vector<Rect> strips = WestEdgeStrips(owners, k);
+        if (!strips.empty()) {
+            SetRegionRects(edge, strips);
+            UnionRgn(country, edge, country);
+        }
+        // The last square of an odd row ends at column 591, two past the map's rectangle.
+        SectRgnWithRect(country, &kPoliticalMapRect);
         StoreCountryRegion(country, static_cast<std::int16_t>(k));
     }
+    DisposeRgn(edge);
     DisposeRgn(country);
     MapScreenService().CountryRegionsChanged();
     // The mini-map goes by the tiles' owners, so a change of owner must have reached the tiles as
